The render benchmark draws into a hidden window and reports only numbers, so nobody can see what it timed. If the scene came up empty or the customers had not arrived, the times would simply look good. I want to be able to ask for a picture of the last frame each run draws. Setting the environment variable SHOE_BENCH_PICTURES to a folder should leave one image file there per layout count, and the output should say where it went or why it could not be written. Timings must not include the writing, and without the variable nothing should change.

BusiestLevelDrawn loads the scene, brings every customer in, runs 120 world frames so that the first customers are through the door, and hands over to Measure. After that it shuts the renderer down and closes the window. What survives is a set of counters such as draw_calls and meshes. GlWindow is a hidden window by design, so there is no moment at which a person sees the frame whose time is being judged.

That is a real weakness for a benchmark with a target on p99_ms. A count of meshes says that something was submitted, but not that it landed on the screen, that the camera looks at the counter, or that the customers are standing where the crowd is supposed to be. A broken frame is usually cheaper to draw than a good one, so the failure would look like an improvement. A picture of the frame settles the question at a glance.

The renderer already offers what is needed. ReadPixels returns the frame last drawn as RGBA8 with the top row first, and it is const, so taking a picture needs nothing new from the engine. The right moment is directly after Measure returns and before renderer.Shutdown(), because the context and the last drawn frame are still there. It is also outside the benchmark's timed loop, which is inside Measure, so neither the read-back of the whole frame nor the disk write can enter any of the samples.

For asking, I choose an environment variable over a command-line flag. Google Benchmark's standard main parses the arguments itself and rejects those it does not know, so a flag would mean replacing that main with one of our own for a single optional string. Another benchmark argument is worse still: it would change the reported names, and the target in the header comment is written against BusiestLevelDrawn/layouts:1. An unset variable and an empty one both mean that no picture is wanted, and PicturePath then returns an empty path.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough to write it, and common image viewers and converters read it. The rows need no flipping, since ReadPixels already gives the top row first and PPM expects the same order. The only conversion is dropping the alpha byte of each pixel, which has no meaning in a finished frame. The file is larger than a PNG would be, but it is written only on request.

Each layout count needs its own file, otherwise the run with ten layouts would overwrite the run with one. With SHOE_BENCH_PICTURES set to out, the run with state.range(0) equal to 1 writes out/BusiestLevelDrawn-layouts-1.ppm, and the run with 10 writes out/BusiestLevelDrawn-layouts-10.ppm. For a 720 by 1280 frame the header is the text P6, 720 1280 and 255 on three lines, which is 16 bytes, and 2764800 bytes of colour follow it. With the present code the same setting has no effect at all and both runs leave only their counters.

A failure to write must not cost the measurements. SkipWithError is how this function reports a scene that does not load, but there the run has nothing to measure. Here the samples are already taken and valid, and marking the run as an error would discard them because of a mistyped folder. So I put the outcome in the benchmark's label, which is printed beside the counters: either the path of the picture or the reason there is none. When no picture is asked for, SetLabel is not called and the output keeps its present form.

Three things can go wrong in WritePicture, and each gets its own message: the read-back can fail, the folder can be impossible to create, and the file can be impossible to write. The folder is created with its parents when it is missing, and one that already exists is not an error. I close the stream before testing it, because a full disk may only show when the buffered bytes are flushed. A write that fails partway may leave a short file behind, but the label then says that there is no picture. An existing picture of the same name is replaced, which suits repeated runs.

The size passed to ReadPixels has to be the size the frame was drawn at, and that is window.Size(), the same value given to Measure. Asking for the nominal screen size instead would crop or overrun on a display where pixels and points differ.

The header comment has to describe the variable, since that is where someone running the benchmark looks for what it reports. An automated test would gain little here, but three checks by hand are worth making: with the variable set, two files of the expected size appear; with it pointing below a regular file, the label gives the reason and the counters are still there; with it unset, no label appears and no file is written.

@@ -11,6 +11,13 @@
 // submit_p50_ms of handing the frame to OpenGL (the rest is the drawing itself),
 // and draw_calls and meshes per frame.
 //
+// To see what was timed, name a folder in SHOE_BENCH_PICTURES (made when missing):
+//
+//   SHOE_BENCH_PICTURES=/tmp/pictures <this program>
+//
+// Each run then writes the last frame it drew there, after its timing is over, as
+// BusiestLevelDrawn-layouts-<n>.ppm; its label says where, or why there is none.
+//
 // Targets (checked by reading the output, not asserted):
 //   BusiestLevelDrawn/layouts:1    p99_ms under 16.7 (a frame of a 60 Hz display)
 
@@ -19,7 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/GameScene.h"
@@ -80,6 +91,43 @@
   state.counters["meshes"] = static_cast<double>(meshes);
 }
 
+// Where the picture of a run with `layouts` layouts goes; empty when none is asked for.
+std::filesystem::path PicturePath(std::int64_t layouts) {
+  const char* folder = std::getenv("SHOE_BENCH_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::path(folder) / ("BusiestLevelDrawn-layouts-" + std::to_string(layouts) + ".ppm");
+}
+
+// Writes the frame last drawn, `pixels` in size, to `path` as a binary PPM (RGB,
+// top row first). False, with `error` saying why, when it cannot.
+bool WritePicture(const engine::desktop::GlRenderer& renderer, glm::ivec2 pixels, const std::filesystem::path& path,
+                  std::string& error) {
+  std::vector<std::uint8_t> rgba;
+  if (!renderer.ReadPixels(pixels, rgba)) {
+    error = "the frame could not be read back";
+    return false;
+  }
+  const auto* bytes = reinterpret_cast<const char*>(rgba.data());
+  std::string rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) rgb.append(bytes + at, 3);
+
+  std::error_code failed;
+  std::filesystem::create_directories(path.parent_path(), failed);
+  if (failed) {
+    error = "cannot make " + path.parent_path().string() + ": " + failed.message();
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << pixels.x << ' ' << pixels.y << "\n255\n" << rgb;
+  file.close(); // a full disk may show only now
+  if (!file) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
 void BusiestLevelDrawn(benchmark::State& state) {
   std::string error;
   engine::desktop::GlWindow window;
@@ -100,6 +148,12 @@
       // Two seconds in, the first customers are through the door.
       for (int frame = 0; frame < 120; ++frame) world.Frame(1.0F / 60.0F);
       Measure(state, world, renderer, window.Size());
+      // A picture that cannot be written leaves the measurements standing.
+      const std::filesystem::path picture = PicturePath(state.range(0));
+      if (!picture.empty()) {
+        const bool written = WritePicture(renderer, window.Size(), picture, error);
+        state.SetLabel(written ? "picture: " + picture.string() : "no picture: " + error);
+      }
     }
   }
   renderer.Shutdown();
